Some option values are misread instead of being refused. If the value of `--title` is left out and `--force` comes next, the score is titled "--force" and the force setting is silently lost. `--from --to 9` does fail, but it complains about a bad number rather than a missing one. `--transpose=+-3` is accepted as -3.

When a recognised option or `--` stands where a separate value belongs, the error should say that the value is missing and name the word found there. A plus followed by a minus should not count as a number. `--transpose -3` and `--title=--force` must keep working.

The two branches of `cli_parse` that read a value share one weakness. When the option has no value after an equals sign, they check only whether another argument exists, and then they take that argument through `arguments[++i]`. Nothing asks whether that argument is itself an option. A forgotten value therefore consumes the next option, and the loop never sees that option again.

The text branch is where this does harm. Take `export tune.sng tune.wav --title --force`. At `--title`, `value` is empty and one more argument exists, so `value` becomes "--force". It is not empty, so `args.title` is set to "--force" and the loop ends. `args.force` stays false and `error` stays empty. The user gets a wrong title and loses the setting they asked for, and no message says so.

The number branch fails, but for the wrong reason. With `play tune.sng --from --to 9`, the text "--to" goes to `number`, which returns nothing, so the user reads that `--from` takes a whole number in its range, not '--to'. The real mistake is that the number after `--from` was left out. `--clef --notes` has the same problem, because the message says that `--clef` takes treble or bass, not '--notes'.

There is a second misreading inside `number`. It skips a leading plus because `from_chars` accepts only a minus, but it does not look at what follows the plus. For "+-3" the pointer moves to "-3", `from_chars` reads all of it, and the result is -3. `--transpose=+-3` is therefore a silent shift down by three semitones, although the text is no sensible number. I want `number` to return nothing when a minus follows the skipped plus.

The obvious rule for the first problem would be to refuse any next argument that starts with a dash. That is too strict. `--transpose -3` has to keep reading -3, as the present comment promises, and a title may reasonably begin with a dash. So the test has to be whether the parser recognises the word as an option, not whether the word begins like one.

`known_option` already answers most of that question, since the loop uses it to tell an unknown option from one that is merely out of place. It expects a bare name, however, and the next argument may be written as `--to=9`. The split at the equals sign currently sits inline in the loop, so I move it into `split_option`, which returns the name and the optional value. The loop and the new check then divide a word in the same way.

Four words need separate treatment, because the loop handles them before it ever reaches `known_option`: `--`, `--help`, `-h` and `--version`. The helper `option_word` accepts these as they stand and passes everything else to `known_option`. Without them, `--title --help` would still make a title of "--help", and `--title -- ` followed by file names would use up the marker that ends the options.

An option that belongs to another command counts as well. The parser already answers `info tune.sng --transpose=+0 --notes` by saying that 'info' takes no option `--transpose`, so it knows such words across commands. If `--title` is followed by `--loop`, a left-out value is still the likelier explanation than a title of "--loop", and I see no reason to make the check depend on the chosen command.

I put the reading of a value into one function, `option_value`, rather than repeating the new condition in both branches. It returns the text or the reason there is none, and it advances the index only when it really takes the next argument. The caller passes "a number" or "a value", so the messages for an option at the very end of the line keep their present wording. When an option is in the way, the message goes on to name it, as in "--title needs a value before '--force'".

The form with an equals sign must stay out of this check, because there the user has said plainly what the value is. `option_value` returns that text at once, so `--title=--force` still gives the title "--force". This matters more now, since it is the way to give a title that happens to match an option. The split takes the first equals sign, as it does today, so `--title=--from=me` keeps "--from=me" whole.

An empty value needs care too. `--title=` has a value that is present but empty, and `OptionWord` keeps that apart from no value at all by using `std::optional`. The text branch still checks for empty text after the value has been read and answers that the option needs a value. In the number branch, an empty text still reaches `number`, which fails as before and gives the range message.

Under the new lines, the first example stops at `--title` with "--title needs a value before '--force'", and the second stops with "--from needs a number before '--to'". For `--transpose=+-3`, `number` skips the plus, meets the minus and returns nothing, so the message gives the range and quotes '+-3'. `--transpose -3` still gives -3, because "-3" is not an option that the parser knows. `--transpose=+3` still gives 3, because only a minus after the plus is refused.

Besides "+-3", one result changes for a line that is accepted today: a text value given as a separate word and recognised as an option is now refused. I accept that, because the same text is far more often a slip, and the equals form expresses the intent without doubt. The check on options that take no value keeps its message and only reads the value from the split word instead of from a local variable.

The tests should pin both messages, one for a number and one for a text, with the option that was found quoted in each. They should also cover `--` and `--help` after `--title`, and a following option written with its own value, such as `--from --to=9`. On the accepting side, I want `--title=--force`, `--transpose -3` and `--transpose=+3` checked by the values they store, and "+-3" checked as refused. The existing line with `--from 3 --to=9 --loop` already exercises both ways of giving a number.

@@ -34,6 +34,27 @@
   return false;
 }
 
+// An option as it is written: "--from=3" is the name "--from" with the value "3", and "--from" is
+// the name alone.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // nothing without a '='; an empty text for "--from="
+};
+
+OptionWord split_option(const std::string& word) {
+  // The first '=' ends the name, so the value may hold more of them.
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether cli_parse knows the word as an option, with or without a value of its own, or as the
+// "--" that ends the options.
+bool option_word(const std::string& word) {
+  if (word == "--" || word == "--help" || word == "-h" || word == "--version") return true;
+  return known_option(split_option(word).name);
+}
+
 // Options that take a number, with its range.
 struct NumberOption {
   int low, high;
@@ -51,12 +72,37 @@
   const char* last = text.data() + text.size();
   // A leading '+' is skipped because from_chars accepts only '-'; "+5" reads as 5, while "+" alone
   // leaves nothing to read and fails.
-  if (first != last && *first == '+') ++first;
+  if (first != last && *first == '+') {
+    ++first;
+    // A second sign is refused here, since from_chars would read "+-5" as -5.
+    if (first != last && *first == '-') return std::nullopt;
+  }
   int value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
   // Fails on trailing characters such as "3x", on an empty text, and on a value too large for int.
   if (error != std::errc{} || end != last || first == last) return std::nullopt;
   return value;
+}
+
+// The value read for an option, or the reason there is none (error set).
+struct OptionValue {
+  std::string text;
+  std::string error;
+};
+
+// Reads the value of the option at arguments[at]: the one after its '=', or else the next
+// argument, which `at` is then moved to. `needed` says what the option takes, for the message.
+OptionValue option_value(const OptionWord& option, const std::string& needed,
+                         const std::vector<std::string>& arguments, size_t& at) {
+  // After a '=' the value is beyond doubt, so --title=--force gives the title "--force".
+  if (option.value) return {*option.value, ""};
+  if (at + 1 == arguments.size()) return {"", option.name + " needs " + needed};
+  const std::string& next = arguments[at + 1];
+  // A known option here means that the value was left out. Any other word is taken whatever it
+  // looks like, so --transpose -3 reads -3.
+  if (option_word(next)) return {"", option.name + " needs " + needed + " before '" + next + "'"};
+  ++at;
+  return {next, ""};
 }
 
 }  // namespace
@@ -97,12 +143,9 @@
       args.version = true;
       continue;
     }
-    std::optional<std::string> value;
     // The name=value form is split here so that both --from=3 and --from 3 reach the same checks.
-    if (const size_t equals = word.find('='); equals != std::string::npos) {
-      value = word.substr(equals + 1);
-      word.resize(equals);
-    }
+    const OptionWord option = split_option(word);
+    word = option.name;
     if (!known_option(word)) return fail("unknown option '" + word + "'");
     // Options must follow the command, since which options are allowed depends on it.
     if (args.command.empty()) return fail("option " + word + " before a command");
@@ -110,16 +153,12 @@
       return fail("'" + args.command + "' takes no option " + word);
     }
     if (const auto numeric = NUMBER_OPTIONS.find(word); numeric != NUMBER_OPTIONS.end()) {
-      if (!value) {
-        if (i + 1 == arguments.size()) return fail(word + " needs a number");
-        // The next argument is taken as the value whatever it looks like, so --transpose -3 reads
-        // -3.
-        value = arguments[++i];
-      }
-      const std::optional<int> n = number(*value);
+      const OptionValue value = option_value(option, "a number", arguments, i);
+      if (!value.error.empty()) return fail(value.error);
+      const std::optional<int> n = number(value.text);
       if (!n || *n < numeric->second.low || *n > numeric->second.high) {
         return fail(word + " takes a whole number from " + std::to_string(numeric->second.low) + " to " +
-                    std::to_string(numeric->second.high) + ", not '" + *value + "'");
+                    std::to_string(numeric->second.high) + ", not '" + value.text + "'");
       }
       if (word == "--from") args.from = *n;
       if (word == "--to") args.to = *n;
@@ -131,22 +170,20 @@
       continue;
     }
     if (word == "--tune" || word == "--voice" || word == "--meter" || word == "--title" || word == "--clef") {
-      if (!value) {
-        if (i + 1 == arguments.size()) return fail(word + " needs a value");
-        value = arguments[++i];
-      }
-      if (value->empty()) return fail(word + " needs a value");
-      if (word == "--clef" && *value != "treble" && *value != "bass") {
-        return fail("--clef takes treble or bass, not '" + *value + "'");
+      const OptionValue value = option_value(option, "a value", arguments, i);
+      if (!value.error.empty()) return fail(value.error);
+      if (value.text.empty()) return fail(word + " needs a value");
+      if (word == "--clef" && value.text != "treble" && value.text != "bass") {
+        return fail("--clef takes treble or bass, not '" + value.text + "'");
       }
       (word == "--tune"    ? args.tune
        : word == "--voice" ? args.voice
        : word == "--meter" ? args.meter
        : word == "--clef"  ? args.clef
-                           : args.title) = *value;
-      continue;
-    }
-    if (value) return fail(word + " takes no value");
+                           : args.title) = value.text;
+      continue;
+    }
+    if (option.value) return fail(word + " takes no value");
     if (word == "--loop") args.loop = true;
     if (word == "--force") args.force = true;
     if (word == "--notes") args.notes = true;
